A plan gives no reason when files are left alone because a folder holds something under their name, such as a symbolic link, that the scan left out. Both the table and the JSON plan should warn about this, with a count and an example name, so people know why those files won't sync.

PlanTable and PlanJson both take their warnings straight from set.MassDeletionWarnings(), which speaks only of deletions. SyncFile also has a Blocked() mark for a file the run must not touch, because a folder holds something under its name, or a parent's, that the scan left out. Neither warning loop looks at that mark. The scan probably logs what it leaves out, but someone who reads only the plan gets no warning that these files are being passed over.

I gather the warnings in one helper, PlanWarnings, and let both reports loop over its result, so the table and the JSON cannot drift apart. It starts with the mass-deletion lines in their present order and appends at most one line about blocked files. A warning per file would be more exact, but one symbolic link in place of a folder can block everything below that name and bury the deletion warnings. A bare count would leave the person searching, so the line also names the first blocked file in list order. A new JSON key per file would change every file object, whereas the warnings array already exists for this kind of text.

Take a set with no mass deletion in which docs/a.txt and docs/b.txt are blocked. Today the table prints no "Warning: " line and the JSON array is empty. With the helper, both carry "2 files stay untouched (first: 'docs/a.txt')", followed by the reason. With only docs/a.txt blocked, CountText makes it "1 file stays untouched". With no blocked file, the helper returns just what MassDeletionWarnings() gives, so both outputs stay as they are.

A script that treats any entry in "warnings" as a deletion alarm will notice the new text, which is intended, since the array is not limited to deletions. A file name that is not valid UTF-8 is safe there, because JsonWriter escapes such bytes. Tests should pin down the singular and plural wording, the order after a mass-deletion warning, and the unchanged output when nothing is blocked.

@@ -101,6 +101,25 @@
   json.EndObject();
 }
 
+// The mass-deletion warnings, then one line for all the files the run must not touch: a link in
+// place of a folder can block thousands, so only the first is named.
+std::vector<std::string> PlanWarnings(const Synchronizer& set) {
+  std::vector<std::string> warnings = set.MassDeletionWarnings();
+  long blocked = 0;
+  std::string first;
+  for (long i = 1; i <= set.WFileCount(); ++i) {
+    const SyncFile& file = set.WFile(i);
+    if (file.Blocked() && ++blocked == 1) first = file.RelativeName();
+  }
+  if (blocked > 0) {
+    warnings.push_back(CountText(blocked, "file stays", "files stay") +
+                       " untouched (first: '" + first +
+                       "'): a folder holds something the scan left out, such "
+                       "as a symbolic link, under the same name or a parent's.");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::string SetListText(const SyncSetList& sets) {
@@ -143,7 +162,7 @@
   }
   out.Append(StatsText(set, CountConflicts(set)) + "\n");
   out.Append(KeptCopiesText(set) + "\n");
-  for (const std::string& warning : set.MassDeletionWarnings()) {
+  for (const std::string& warning : PlanWarnings(set)) {
     out.Append("Warning: " + warning + "\n");
   }
 }
@@ -186,7 +205,7 @@
   json.Key("text").String(KeptCopiesText(set));
   json.EndObject();
   json.Key("warnings").BeginArray();
-  for (const std::string& warning : set.MassDeletionWarnings()) {
+  for (const std::string& warning : PlanWarnings(set)) {
     json.String(warning);
   }
   json.EndArray();
